When some checks in the view helper tests fail, the output does not say what the program produced. Opened URLs and pixmap sizes are printed as raw bytes, and the conditions on opened URLs, on the missing image and on the form style sheet report only true or false. In the test for a missing or empty path, a stray URL cannot be traced to the path that caused it. Make these failures show the actual URLs, sizes or style sheet text, and name the path case, so that a failed run can be understood without a debugger. Every existing check must remain.

These tests check the right things, but several of them fail without useful output. GoogleTest prints both operands of an `EXPECT_EQ` if it has a printer for their type, and for an `EXPECT_TRUE` it prints only the expression and the boolean. The checks on opened URLs, pixmap sizes and the style sheet fall into one of two groups: either the type has no printer, or the interesting value is hidden inside a boolean condition.

The first group concerns `QSize` and `QUrl`. Neither type has a stream operator for `std::ostream`, so GoogleTest falls back to a dump of the object's bytes. `ViewTestSupport.h` provides a `PrintTo` for `QString` and for no other Qt type. For a `QSize` the bytes can at least be decoded by hand. For a `QUrl` they are probably just the pointer to its private data, which says nothing about the address.

Take a pixmap that comes out as 50 x 50 where 50 x 28 is expected. Under the present `EXPECT_EQ`, on a little-endian machine, the sizes print as 8-byte objects with the bytes `32-00 00-00 32-00 00-00` and `32-00 00-00 1C-00 00-00`. With the new message the same failure also says `loaded: QSize(50, 50)` and `expected: QSize(50, 28)`. The byte dump still appears, because GoogleTest writes it itself, but nobody has to read it any more.

The obvious remedy is a `PrintTo` overload for each type, and I decide against defining one here. GoogleTest's printer is a template, and other test sources that compare the same type may instantiate it without the overload. Two different definitions of one instantiation break the one-definition rule, and the linker may keep either of them. Such overloads belong in a shared header, whereas this need can be met locally.

Qt already knows how to describe these types through `QDebug`, which can write into a `QString`. A small template, `DebugText`, therefore covers a single `QSize` as well as a whole `QList<QUrl>`, and I only need the `QDebug` header. Calling `nospace()` avoids the trailing blank that the debug stream otherwise adds. The result is a `std::string`, which can be streamed into a GoogleTest message directly.

In the test that opens existing paths, `ASSERT_EQ(opened.size(), 1)` reports just the count. If two URLs arrive, I want to see both, so the message lists the whole record. Once that assertion has passed there is exactly one URL, and the four checks after it all concern that URL. A `SCOPED_TRACE` holding its address serves all of them without repeating a message on each line.

For that trace I use the `QUrl::FullyEncoded` form, because the last two checks examine exactly that string. A decoded form could hide the difference between a literal character and its escape, which matters when a path becomes a URL. If the address were `file:////tmp/x`, the final `EXPECT_FALSE` would today report only that `startsWith` was true; with the trace the output also contains `opened URL: file:////tmp/x`. Storing the string in `address` also saves converting it twice.

The test for refused paths has a second weakness. It calls `OpenLocalPath` for a missing path and for an empty one, and reads the record once after both. If one call returned false and still handed a URL to the desktop, the failure would not say which one. I read the record after each path, with the case name in a trace. `TakeOpenedUrls` returns what has arrived since the last call, so each iteration sees its own URLs, and requiring both records to be empty is as strict as requiring it of the combined one.

The relative-path test compares two lists of URLs, so it needs both sides in its message. I name the recorded and the expected list before the comparison, because `TakeOpenedUrls` empties the record and must not be called again to build the message. If `OpenLocalPath` opened nothing, the recorded list prints as an empty pair of parentheses, which is clear next to the expected URL. The current folder is already restored at that point, and the expected path comes from `temporary`, so the order of these lines does not affect it.

For the image that cannot be loaded, `isNull()` again yields just a boolean. Keeping the pixmap in a variable lets the message give its size, which tells a real picture of unexpected size from anything else. The arguments stay the same, 50 by 50, and the check is still that the pixmap is null.

The style sheet checks need a different treatment, since the sheet is a long text and printing it whole would bury the relevant rule. The check on its beginning shows the first 80 characters. The other two use `LinesWith`, which returns the lines containing a given text, or says that there is none. If the button's rule had a different background, the message would show the lines that mention `logClearButton`; today the output says only that `contains` was false. Should the sheet be written on a single line, the helper returns all of it, which is still correct.

The risk is low, because a GoogleTest message is evaluated only when its check fails. The work that also happens on success is small: a few local variables, a trace in each iteration and one more read of the record. No expected value changes, and a test of the messages themselves would add little. What I would verify by hand is that a deliberately wrong expected size, URL prefix and button colour each produce readable output, and that the whole suite passes once those trials are undone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,26 @@
 
 using corvane::test::TemporaryDirectory;
 
+// What Qt's debug stream writes for a value, for the message of a failed check: GoogleTest knows
+// neither QUrl nor QSize and prints their bytes. A PrintTo overload in this file would not be seen
+// by other test files that print the same types, and all of them must agree on the printer.
+template <class Value>
+std::string DebugText(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The lines of a style sheet that contain the text, for the message of a failed check. The whole
+// sheet would bury them.
+std::string LinesWith(const QString& sheet, const QString& text) {
+    const QStringList lines = sheet.split(QLatin1Char('\n')).filter(text);
+    if (lines.isEmpty()) {
+        return "no line contains " + text.toStdString();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The folders and the file that the cases need all sit in one temporary tree. A true result means
 // that the folder exists after the call, whether it was just created or was there before.
 TEST(MakeDirectory, CreatesTheWholeTreeOrSaysWhyNot) {
@@ -76,11 +97,15 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
         EXPECT_TRUE(OpenLocalPath(path));
         const QList<QUrl> opened = TakeOpenedUrls();
-        ASSERT_EQ(opened.size(), 1);
+        ASSERT_EQ(opened.size(), 1) << "opened: " << DebugText(opened);
+        // The encoded form shows which characters of the name were escaped. The trace adds it to
+        // the failures of all the checks below.
+        const QString address = opened[0].toString(QUrl::FullyEncoded);
+        SCOPED_TRACE(testing::Message() << "opened URL: " << address.toStdString());
         EXPECT_TRUE(opened[0].isLocalFile());
         EXPECT_EQ(opened[0].toLocalFile().toStdString(), path);
-        EXPECT_TRUE(opened[0].toString(QUrl::FullyEncoded).startsWith(QStringLiteral("file:///")));
-        EXPECT_FALSE(opened[0].toString(QUrl::FullyEncoded).startsWith(QStringLiteral("file:////")));
+        EXPECT_TRUE(address.startsWith(QStringLiteral("file:///")));
+        EXPECT_FALSE(address.startsWith(QStringLiteral("file:////")));
     }
 }
 
@@ -89,9 +114,21 @@
     TakeOpenedUrls();
     // A missing path is refused before anything reaches the desktop, which the empty record below
     // confirms along with the false result.
-    EXPECT_FALSE(OpenLocalPath(temporary.File("missing")));
-    EXPECT_FALSE(OpenLocalPath(""));
-    EXPECT_TRUE(TakeOpenedUrls().isEmpty());
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing path", temporary.File("missing")},
+        {"empty path", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OpenLocalPath(c.path));
+        // Read after each path, so that a URL found here belongs to the path in the trace.
+        const QList<QUrl> opened = TakeOpenedUrls();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << DebugText(opened);
+    }
 }
 
 TEST(OpenLocalPath, TakesARelativePathFromTheCurrentFolder) {
@@ -109,7 +146,9 @@
     EXPECT_TRUE(opened);
     // The recorded URL holds the absolute path: "sub" has been joined to the folder that was
     // current during the call.
-    EXPECT_EQ(TakeOpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(temporary.File("sub")))});
+    const QList<QUrl> expected{QUrl::fromLocalFile(QString::fromStdString(temporary.File("sub")))};
+    const QList<QUrl> urls = TakeOpenedUrls();
+    EXPECT_EQ(urls, expected) << "opened: " << DebugText(urls) << "\nexpected: " << DebugText(expected);
 }
 
 TEST(GetSelectedRows, GivesTheLowestSelectedRowOrMinusOne) {
@@ -152,10 +191,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        EXPECT_EQ(LoadPixmap(path, c.width, c.height).size(), c.expected);
+        const QSize size = LoadPixmap(path, c.width, c.height).size();
+        EXPECT_EQ(size, c.expected) << "loaded: " << DebugText(size) << "\nexpected: " << DebugText(c.expected);
     }
     // A file that cannot be loaded gives a null pixmap, even when both sizes are given.
-    EXPECT_TRUE(LoadPixmap(temporary.File("missing.png"), 50, 50).isNull());
+    const QPixmap missing = LoadPixmap(temporary.File("missing.png"), 50, 50);
+    EXPECT_TRUE(missing.isNull()) << "loaded: " << DebugText(missing.size());
 }
 
 // The combo box starts on "bob". When asked, the selection is found again by its text; when not
@@ -300,9 +341,13 @@
     // Has to exist before the sheet is used, as it collects only while it lives.
     const ScopedWarningCollector warnings;
     const QString sheet = MakeFormStyleSheet(QStringLiteral("LogPanel"), QStringLiteral("logClearButton"));
-    EXPECT_TRUE(sheet.startsWith(QStringLiteral("#LogPanel {background-color: #000}")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton#logClearButton { background: #F10000;")));
-    EXPECT_FALSE(MakeFormStyleSheet(QStringLiteral("LogPanel")).contains(QStringLiteral("#F10000")));
+    EXPECT_TRUE(sheet.startsWith(QStringLiteral("#LogPanel {background-color: #000}")))
+        << "the sheet begins: " << sheet.left(80).toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton#logClearButton { background: #F10000;")))
+        << "lines that name the button:\n" << LinesWith(sheet, QStringLiteral("logClearButton"));
+    const QString withoutButton = MakeFormStyleSheet(QStringLiteral("LogPanel"));
+    EXPECT_FALSE(withoutButton.contains(QStringLiteral("#F10000")))
+        << "lines with the button's red:\n" << LinesWith(withoutButton, QStringLiteral("#F10000"));
 
     QWidget form;
     // The sheet's rules select by object name, so the form and the button must carry the names
